The play screen tests never check that hidden letters cut off at the sides of a board wider than the screen are given back to the pupil. Pin this down for a board that just fits and for wider ones, so nobody is asked for a letter that is not drawn.

The tests in this file set the game state, call a drawing function and read the cells back, and the opening comment says so. That covers what a wide board looks like. It does not cover ShowLettersOffTheScreen, which play_screen.h declares: on a board wider than the screen it puts the hidden letters of the lost outer columns back into MaskedLines. If it missed a column, the cells would look the same, but the pupil would be asked for an invisible letter. So the check has to read MaskedLines rather than the screen.

I compare the whole first line instead of probing a few columns. With a line made entirely of hidden letters, a single string comparison catches both kinds of off-by-one: an outer letter left hidden, and a visible one given away. The header says that the function needs only the board, so I call it straight after SetBoard, without DrawPlayScreen. A dependence on a RightEdge left over from an earlier board would then have a chance to show.

For a board 50 columns wide, the block runs from screen column -4 to 45, so board columns 1 to 5 and 46 to 50 are off the screen. SetBoard leaves 50 marks in MaskedLines[1]; after the call I expect five letters, 40 marks and five letters. A width of 40 loses nothing and must keep all its marks. A width of 42 loses one column at each side, which is the smallest even overflow, and 60 is the widest line that LineText holds, with ten lost at each side. I keep to even widths because they split equally, so the expectation does not rest on how an odd column is rounded.

A second line holding a single hidden letter shows that later lines are treated too. SetBoard pads it on the left, so its letter stands in the last column: still hidden at width 40, given back at the wider sizes. The opening comment also needs a sentence, because this test reads the board and no cells.

@@ -1,6 +1,7 @@
 /*
  * Checks how the play screen is laid out by setting the global game state, calling one drawing
- * function and reading the cells back. Boards come from SetBoard, where capitals are shown letters
+ * function and reading the cells back. One test reads only the board: the hidden letters that a
+ * wide board loses at the screen's edges. Boards come from SetBoard, where capitals are shown letters
  * and small ones hidden. Screen columns and rows count from 1, while positions in a string read
  * back from a row count from 0, hence the small offsets in the expectations. The cases lean on
  * uneven widths, empty input and boards wider than the screen, where centring and clipping can go
@@ -154,6 +155,29 @@
     EXPECT_EQ(CellChar(23, 24), ' ');
     EXPECT_EQ(CellChar(39, 24), ' ');
     EXPECT_EQ(CellAttribute(30, 24), 15);
+  }
+}
+
+TEST_F(PlayScreenTest, HiddenLettersOffTheScreenAreGivenBack) {
+  struct Case {
+    std::size_t width;
+    std::size_t off;  // columns lost at each side
+  };
+  // The middle 40 columns are on view: a board of 50 loses columns 1 to 5 and 46 to 50. Nothing is
+  // drawn first, since the board alone must be enough.
+  const Case cases[] = {{40, 0}, {42, 1}, {50, 5}, {60, 10}};
+  const char shown = static_cast<char>(Letter('A'));
+  const char hidden = static_cast<char>(HiddenMark);
+  for (const Case& c : cases) {
+    // The second line is padded on the left, so its one letter stands in the last column.
+    SetBoard({Repeat('a', c.width), "b"});
+    ShowLettersOffTheScreen();
+    EXPECT_EQ(MaskedLines[1].str(),
+              Repeat(shown, c.off) + Repeat(hidden, 40) + Repeat(shown, c.off))
+        << c.width;
+    EXPECT_EQ(MaskedLines[2].Byte1(static_cast<int>(c.width)),
+              c.off == 0 ? HiddenMark : Letter('B'))
+        << c.width;
   }
 }
 
